The data table for the open-failure message test repeats the same opening line in all five expected messages, while the port number that line depends on is set in the test body. Have the table state just what differs per case, still checking the full message.

The data function builds `first`, the line "Greska pri otvaranju COM3 porta !", and all five rows put it in the `message` column, four of them with something concatenated after it. That line never varies, so it tells the reader nothing about a row. It also depends on a value set elsewhere: the "COM3" in it is correct only because the test body sets `failure.port = 3`. Whoever changes that port has to know that the expected text sits in the other function.

I move the opening line into the `QCOMPARE` in the test body, the same function that sets the port, and let the column hold only the text that follows it. The column then no longer contains a message, so I rename it to `added`, which also fits the test's name. Adding a port column would be the other way to tie the two together, but all the cases use port 3, so it would only add another constant to every row. Calling `openFailureMessage` without a reason to obtain the opening line would be worse, because the test would then take part of its expectation from the code it checks.

The comparison stays exact. For the "reason" row, `message` is now "Greska pri otvaranju COM3 porta !\rNo such file or directory". With the new column, `added` is "\rNo such file or directory", and the body prepends the opening line, which gives the same string. For the row without a reason, `added` is empty and the expected text is the opening line alone, so an unwanted trailing carriage return would still fail the test.

The column type needs some care. Concatenating with `first` made every value a `std::string`, whereas a bare literal would not match a `std::string` column. I therefore wrap the literals in `std::string`, as the `reason` values already are. The permission row needs no wrapping, because adding `hint` to the literal already yields a `std::string`. The inputs of all five rows keep their values, and no further test is needed.

@@ -238,23 +238,22 @@
         QTest::addColumn<bool>("permission");
         QTest::addColumn<bool>("groupHint");
         QTest::addColumn<bool>("adapter");
-        QTest::addColumn<std::string>("message");
-        const std::string first = "Greska pri otvaranju COM3 porta !";
+        QTest::addColumn<std::string>("added");
         const std::string hint = "\rKorisnik nema pravo pristupa portu: dodajte ga u grupu "
                                  "dialout\r(sudo usermod -aG dialout $USER) i ponovo se prijavite.";
         QTest::newRow("no reason: the message alone")
-            << std::string() << false << true << false << first;
+            << std::string() << false << true << false << std::string();
         QTest::newRow("reason") << std::string("No such file or directory") << false << true
-                                << false << first + "\rNo such file or directory";
+                                << false << std::string("\rNo such file or directory");
         QTest::newRow("permission where a group grants it")
             << std::string("Permission denied") << true << true << false
-            << first + "\rPermission denied" + hint;
+            << "\rPermission denied" + hint;
         QTest::newRow("permission elsewhere") << std::string("Access is denied.") << true << false
-                                              << false << first + "\rAccess is denied.";
+                                              << false << std::string("\rAccess is denied.");
         QTest::newRow("adapter offered")
             << std::string("No such file or directory") << false << true << true
-            << first + "\rNo such file or directory\rPronadjen je USB adapter /dev/ttyUSB0 "
-                       "(FT232R USB UART);\rpodesite ga u Opcije -> Podesavanje portova...";
+            << std::string("\rNo such file or directory\rPronadjen je USB adapter /dev/ttyUSB0 "
+                           "(FT232R USB UART);\rpodesite ga u Opcije -> Podesavanje portova...");
     }
 
     void openFailureAddsTheReasonTheHintAndTheAdapter() {
@@ -262,7 +261,7 @@
         QFETCH(bool, permission);
         QFETCH(bool, groupHint);
         QFETCH(bool, adapter);
-        QFETCH(std::string, message);
+        QFETCH(std::string, added);
         OpenFailureDetails failure;
         // Port 3 gives "COM3" in the first line.
         failure.port = 3;
@@ -271,7 +270,8 @@
         if (adapter) {
             failure.soleAdapter = ftdiAdapter();
         }
-        QCOMPARE(openFailureMessage(failure, groupHint), message);
+        QCOMPARE(openFailureMessage(failure, groupHint),
+                 "Greska pri otvaranju COM3 porta !" + added);
     }
 };
 
